The limits of the Bessel family are tested too loosely. A zero result passes whatever its sign, although the documented limits distinguish them: K′ ends at −0 and J1 at −∞ is −0. The script row for I at −∞ is tried with odd integer orders but no even or negative ones. Native routines given a NaN order go untested, and so do the combined J/Y and I/K routines at x = +∞ and when they refuse a non-positive x and must leave the outputs alone. Please pin these behaviours down without loosening existing checks.

The weakness starts in ExpectSame, the helper that compares the answer of a script row with the expected limit. It treats NaN separately and otherwise uses EXPECT_EQ on two doubles. Under IEEE comparison +0.0 and −0.0 are equal, so this check cannot notice a zero that comes back with the wrong sign. For infinities the comparison is already sufficient, because +∞ and −∞ compare unequal.

The sign is part of the documented behaviour of this family. The header says that K′ answers −0 at x = +∞ and that J1 answers −0 at x = −∞, while the other functions that vanish are given as plain 0. The table kLimits, however, writes 0.0 in both of those places. The expected values therefore state something slightly different from the documentation, and the comparison hides it.

Take the row "BesselKpn(number, any)" with order 2.5 at +∞. Today the expected value is 0.0. If the handler answers −0.0, EXPECT_EQ passes, and it would also pass if the handler answered +0.0. With an expected value of −0.0 and a comparison of std::signbit, −0.0 still passes, but +0.0 fails because its sign bit is false where true is wanted.

The second example is "BesselJ1(any)" at −∞. The present entry expects 0.0 in that column, so both zeros pass. The new entry expects −0.0 and accepts only that. J1 is odd, so a routine that took the absolute value of x and forgot to restore the sign would now be caught at this point.

I keep the EXPECT_EQ and put the sign check beside it in the same branch. Comparing only sign bits would lose the value, and comparing raw bit patterns would give failure messages that are harder to read. The NaN branch stays free of any sign check, since the sign of a NaN carries no meaning here and may differ between platforms.

The stricter comparison applies to every zero in kLimits, including the 0 that a row answers when it refuses its argument with error 3. The header describes that fallback as 0, so I read it as +0. The other vanishing limits are also documented as 0, with the minus sign mentioned only for K′ and J1, and the entries that keep 0.0 follow that reading.

I also want ExpectSame in the test of underflow and overflow, which comes earlier in the source than the helper. The simplest solution is to define the helper before the first test. In the underflow test it then confirms that J and J′ of order 300.5 at x = 2 are +0, and that K′ is −0 both at x = 1e5 with order 0.5 and at x = +∞ with order −2.5. The last case also relies on K′ being even in its order.

The table has a separate gap for I at −∞. The integer orders tried there are odd, and they expect −∞. A handler that always answered −∞ for an integer order would pass those entries. Order 2 expects +∞ at both ends and so tests the parity rule itself. Order −3 expects −∞ at x = −∞, because the header states that I of order −n equals I of order n.

NaN orders need a different route. In LimitCase a NaN order already means that the row takes no order, so a NaN order cannot be expressed there without changing the meaning of the table. The native routines take x and the order directly, and the header promises NaN without an error when either argument is NaN. I therefore test them directly and leave the table's convention as it is.

The test for arguments below the normal range already holds a local list of the eight fractional-order routines with their names. The NaN test needs the same list, so I move it to namespace scope as kFractionalRoutines instead of writing it twice. The names must stay the same, because that test matches them against the function column of the reference rows. Its expected count of 49 must not change either, and it does not, because the list keeps the same eight entries.

For the NaN test I add the six two-argument routines for I, ln I and K with their derivatives. Each routine gets a NaN order at x = 0.4, 3 and 60, which lie on both sides of x = 2, where the header says the method changes. Each also gets NaN x at orders 0, 2, 2.5 and −2.5, and finally NaN in both arguments. These orders cover integral, fractional and negative ones. The test ends by requiring an empty error record.

The combined routines BesselJY and BesselIK have a contract that the single-value functions cannot show: on a refusal they answer false and write nothing. I fill the four outputs with 7.0, call with x = 0, −1 and −∞, and require false, exactly one error 3 and four untouched values. A routine that cleared its outputs before validating x would leave zeros, and this check would report that. The value 7.0 cannot be mistaken for a limit.

At x = +∞ the same test expects success. J, Y and their derivatives are +0, while I and I′ are +∞, K is +0 and K′ is −0. I run both routines through one small table of function pointers, since their signatures are identical and only the limits differ. The orders 0.5, 2 and 20.25 are positive, which avoids the reflection formulas, where the sign of a zero could depend on the order in which terms are combined.

Everything here changes only what the tests demand. The comparison is the main risk: if some platform's C library answers a zero with an unexpected sign at infinity, a row that delegates to it would now fail. That would be a real departure from the documented limits, so I think the failure is useful. The expectations themselves come from the header and from the entries already in the table, and they still have to be confirmed by running the suite.

@@ -61,6 +61,27 @@
     ADD_FAILURE() << "no reference row " << function << " " << nu << " " << x;
     return kNaN;
 }
+
+// got is want: NaN for NaN, otherwise the same value and the same sign, which
+// EXPECT_EQ alone does not see in a zero (+0 == −0).
+void ExpectSame(double got, double want, const std::string& what) {
+    if (std::isnan(want)) {
+        EXPECT_TRUE(std::isnan(got)) << what << ": " << got;
+    } else {
+        EXPECT_EQ(got, want) << what;
+        EXPECT_EQ(std::signbit(got), std::signbit(want)) << what << ": sign of " << got;
+    }
+}
+
+// A native routine of (x, ν); the names are those of the edge table.
+struct Routine {
+    const char* name;
+    double (*f)(double, double);
+};
+
+const Routine kFractionalRoutines[] = {
+    {"J", BesselJFrac}, {"Y", BesselYFrac}, {"Jp", BesselJpFrac}, {"Yp", BesselYpFrac},
+    {"I", BesselIFrac}, {"K", BesselKFrac}, {"Ip", BesselIpFrac}, {"Kp", BesselKpFrac}};
 
 TEST_F(BesselEdgeTest, HugeOrdersAnswerAtOnce) {
     // Each took seconds (one step per order unit) or answered NaN.
@@ -182,6 +203,11 @@
     EXPECT_EQ(BesselKFrac(720.0, 0.5), Reference("K", 0.5, 720.0));
     const double i = Reference("I", 0.5, 706.0);
     EXPECT_NEAR(BesselIFrac(706.0, 0.5), i, 1e-15 * i);
+    // A zero keeps the sign of the values it stands for: J and J′ +0, K′ −0.
+    ExpectSame(BesselJFrac(2.0, 300.5), 0.0, "J of order 300.5 at 2");
+    ExpectSame(BesselJpFrac(2.0, 300.5), 0.0, "J' of order 300.5 at 2");
+    ExpectSame(BesselKpFrac(1e5, 0.5), -0.0, "K' of order 0.5 at 1e5");
+    ExpectSame(BesselKpn(kInf, -2.5), -0.0, "K' of order -2.5 at +inf");
     ExpectNoError();
 }
 
@@ -189,17 +215,10 @@
     // Below x ≈ 3e-308 2/x overflowed in the continued fractions: J, Y and
     // their derivatives were NaN or wrong (J₀.₅(2.3e-308) = 3.2e137 from the
     // large-x expansion), I was 0 (I₀(1.5e-308) too) and K ∞ or 0.
-    struct Fn {
-        const char* name;
-        double (*f)(double, double);
-    };
-    const Fn fns[] = {{"J", BesselJFrac},  {"Y", BesselYFrac},  {"Jp", BesselJpFrac},
-                      {"Yp", BesselYpFrac}, {"I", BesselIFrac},  {"K", BesselKFrac},
-                      {"Ip", BesselIpFrac}, {"Kp", BesselKpFrac}};
     int checked = 0;
     for (const Row& r : ReadEdges()) {
         if (r.x > 3e-308) continue;
-        for (const Fn& fn : fns) {
+        for (const Routine& fn : kFractionalRoutines) {
             if (r.function != fn.name) continue;
             const double v = fn.f(r.x, r.nu);
             ++checked;
@@ -380,7 +399,7 @@
 };
 
 const LimitCase kLimits[] = {
-    {"BesselJ0(any)", kNaN, 0.0, 0.0, 0},        {"BesselJ1(any)", kNaN, 0.0, 0.0, 0},
+    {"BesselJ0(any)", kNaN, 0.0, 0.0, 0},        {"BesselJ1(any)", kNaN, 0.0, -0.0, 0},
     {"BesselY0(any)", kNaN, 0.0, kNaN, 0},       {"BesselY1(any)", kNaN, 0.0, kNaN, 0},
     {"BesselI0(any)", kNaN, kInf, kInf, 0},      {"BesselI1(any)", kNaN, kInf, -kInf, 0},
     {"BesselK0(any)", kNaN, 0.0, kNaN, 0},       {"BesselK1(any)", kNaN, 0.0, kNaN, 0},
@@ -391,7 +410,9 @@
     {"BesselIn(number, any)", 2.5, kInf, 0.0, 3}, {"LnBesselIn(number, any)", 2.5, kInf, kNaN, 0},
     {"BesselIpn(number, any)", 2.5, kInf, 0.0, 3}, {"LnBesselIpn(number, any)", 2.5, kInf, kNaN, 0},
     {"BesselKn(number, any)", 2.0, 0.0, kNaN, 0}, {"BesselKn(number, any)", 2.5, 0.0, 0.0, 3},
-    {"BesselKpn(number, any)", 2.5, 0.0, 0.0, 3},
+    {"BesselKpn(number, any)", 2.5, -0.0, 0.0, 3},
+    // I_n(−∞) has the sign of (−1)^n, and I_−n = I_n.
+    {"BesselIn(number, any)", 2.0, kInf, kInf, 0}, {"BesselIn(number, any)", -3.0, kInf, -kInf, 0},
 };
 
 void CallRow(const char* text, double order, Variable& x, VarRegister& result) {
@@ -406,13 +427,6 @@
     for (const VeskFunctionEntry* e = VeskFunctionTable; e->handler != nullptr; ++e)
         if (std::strcmp(e->text, text) == 0) return e->handler(result, regs);
     ADD_FAILURE() << "no row " << text;
-}
-
-void ExpectSame(double got, double want, const std::string& what) {
-    if (std::isnan(want))
-        EXPECT_TRUE(std::isnan(got)) << what << ": " << got;
-    else
-        EXPECT_EQ(got, want) << what;
 }
 
 TEST_F(BesselEdgeTest, ScriptRowsTakeNegativeFractionalOrders) {
@@ -447,6 +461,51 @@
     ExpectNoError();
 }
 
+TEST_F(BesselEdgeTest, NaNInEitherArgumentGivesNaN) {
+    // Natively, since a NaN order in kLimits stands for a row without one.
+    const Routine exported[] = {{"In", BesselIn},       {"Ipn", BesselIpn},
+                                {"LnIn", LnBesselIn},   {"LnIpn", LnBesselIpn},
+                                {"Kn", BesselKn},       {"Kpn", BesselKpn}};
+    const auto check = [](const Routine& r) {
+        const std::string name = r.name;
+        for (double x : {0.4, 3.0, 60.0})
+            ExpectSame(r.f(x, kNaN), kNaN, name + " of order NaN at " + std::to_string(x));
+        for (double nu : {0.0, 2.0, 2.5, -2.5})
+            ExpectSame(r.f(kNaN, nu), kNaN, name + " at NaN, order " + std::to_string(nu));
+        ExpectSame(r.f(kNaN, kNaN), kNaN, name + " of order NaN at NaN");
+    };
+    for (const Routine& r : kFractionalRoutines) check(r);
+    for (const Routine& r : exported) check(r);
+    ExpectNoError();
+}
+
+TEST_F(BesselEdgeTest, CombinedRoutinesAtInfinityAndOnRefusal) {
+    // x ≤ 0 is refused with error 3 and leaves the four results unwritten;
+    // x = +∞ answers the limits.
+    struct Combined {
+        const char* name;
+        bool (*f)(double, double, double*, double*, double*, double*);
+        double atPlusInf[4];
+    };
+    const Combined routines[] = {{"JY", BesselJY, {0.0, 0.0, 0.0, 0.0}},
+                                 {"IK", BesselIK, {kInf, 0.0, kInf, -0.0}}};
+    for (const Combined& c : routines) {
+        for (double nu : {0.5, 2.0, 20.25}) {
+            const std::string what = std::string(c.name) + " order " + std::to_string(nu);
+            double v[4] = {7.0, 7.0, 7.0, 7.0};
+            for (double x : {0.0, -1.0, -kInf}) {
+                EXPECT_FALSE(c.f(x, nu, &v[0], &v[1], &v[2], &v[3])) << what << " at " << x;
+                ExpectOneError(3);
+                for (double kept : v) EXPECT_EQ(kept, 7.0) << what << " at " << x;
+            }
+            ASSERT_TRUE(c.f(kInf, nu, &v[0], &v[1], &v[2], &v[3])) << what;
+            for (int i = 0; i < 4; ++i)
+                ExpectSame(v[i], c.atPlusInf[i], what + " at +inf, result " + std::to_string(i));
+            ExpectNoError();
+        }
+    }
+}
+
 TEST_F(BesselEdgeTest, EveryBesselRowAtInfinityAndNaN) {
     for (const LimitCase& c : kLimits) {
         const std::string what = std::string(c.text) + " order " + std::to_string(c.order);
